A replacement fatal-error handler that misbehaves currently hides the failure it was given. If it hits a failed assertion or fatal error itself, the same handler is called again, possibly without end. If it returns, the process aborts without a word.

A failure raised inside a running handler should get the default treatment: a report on standard error and an AbortException, preceded by the failure that was being handled. A handler that returns should still end in an abort, but with the failure and the reason on standard error. Handlers that throw or end the process must keep working as they do.

The function report is the point where a FatalErrorInfo meets the installed handler. Today it does two things: it calls fatalErrorHandler()(info), and if that call comes back, it calls std::abort(). This is enough for a handler that throws or ends the process. It is weak for a handler that breaks that contract, and the handler is replaceable, so this code cannot assume that it is well behaved.

The first weakness is recursion. Nothing records that a handler is already running on the current thread. Suppose a replacement handler runs into a failed assertion of its own, for example in the code it uses to save a log. That assertion reaches report again, report calls the same handler, and the handler probably fails at the same place. The likely end is an exhausted stack, and the failure that started it all has not been written anywhere. The second weakness is the silent std::abort(). The comment rightly says that there is no sane way to continue, but the developer gets only an abort signal, without the condition or message that info still holds.

I want report to remember which failure is being handled. A pointer to the current FatalErrorInfo serves better than a plain flag, because the nested case can then also print the first failure, which is usually the more interesting one. The pointer is safe to keep: the info object belongs to the outer call, which is still on the stack for as long as the handler runs. It has to be thread_local, because two threads may fail at the same time, and a failure on one thread says nothing about a handler running on the other.

Since the normal way out of a handler is an exception, the pointer must be cleared during unwinding as well. A small scope object does that in its destructor. Without it, the first AbortException that somebody catches would leave the pointer set, and the next unrelated failure on that thread would be mistaken for a nested one and would bypass the installed handler.

For a nested failure I considered calling std::abort() at once. That stops the recursion, but it takes away a chance that a careful handler has today: it may wrap its risky part in a try block and carry on with its real work. Giving the nested failure the default treatment keeps that possible, because an AbortException travels through the handler, which may catch it. If the handler lets it pass, the exception goes on to the code that failed first. If the nested failure happens where exceptions cannot leave, such as a noexcept function, the process terminates, but both failures are already on standard error by then.

The default treatment currently sits in the body of defaultFatalErrorHandler, whose type does not promise that it never returns. I move that body into an internal [[noreturn]] function, raiseAbortException, and let both defaultFatalErrorHandler and the nested branch of report call it. The order stays as it is: write the text, flush, trap only when a debugger is attached, then throw AbortException with the same text. The writing and flushing become a helper, since report now needs them too.

Take a handler that evaluates a failing "index >= 0" assertion while it handles assertionFailed("plainPtr"). Under the present lines, report enters the handler for "plainPtr", then again for "index >= 0", and so on with no output from report. Under the new lines, standard error gets "Fatal error handler failed while handling: Assertion failure: plainPtr", followed by "Assertion failure: index >= 0", and the AbortException carries only the second text. Now take a handler that simply returns from "plainPtr". Today the process aborts silently; afterwards "Assertion failure: plainPtr" and "Fatal error handler returned, aborting" appear before the same abort.

Callers that use assertionFailed or fatalError with the default handler, as the viewer and the zip streams do, notice no difference. The signatures stay the same, and fatalErrorHandler() still returns a reference to a plain function pointer. I add a comment there, because someone who installs a handler should know what happens when it fails or returns.

Tests should install a handler that fails once inside itself, and check that it is entered once and that the AbortException carries the nested text. A second case should let a handler throw, catch the exception, and raise another failure on the same thread to confirm that the installed handler is called again. A death test can pin the returning handler: the process aborts, and standard error contains the condition. Each of these has to restore the previous handler afterwards, since the pointer is process-wide.

@@ -11,6 +11,19 @@
 namespace KX {
 namespace {
 
+// The failure that the installed handler is working on in this thread; null while no handler runs.
+thread_local const FatalErrorInfo* activeFailure = nullptr;
+
+// Sets activeFailure for the duration of a handler call, including one that ends by an exception.
+class ActiveFailureScope {
+public:
+    explicit ActiveFailureScope(const FatalErrorInfo& info) { activeFailure = &info; }
+    ~ActiveFailureScope() { activeFailure = nullptr; }
+
+    ActiveFailureScope(const ActiveFailureScope&) = delete;
+    ActiveFailureScope& operator=(const ActiveFailureScope&) = delete;
+};
+
 bool debuggerAttached() {
 #if defined(__linux__)
     std::ifstream status("/proc/self/status");
@@ -23,14 +36,39 @@
     return false;
 }
 
+void writeToStandardError(std::string_view text) {
+    std::cerr << text << '\n';
+    std::cerr.flush();
+}
+
+[[noreturn]] void raiseAbortException(const FatalErrorInfo& info) {
+    const std::string text = formatFatalErrorReport(info);
+    writeToStandardError(text);
+    // Trapping without a debugger would kill the process before the exception can unwind.
+    if (debuggerAttached())
+        std::raise(SIGTRAP);
+    throw AbortException(text);
+}
+
 [[noreturn]] void report(const FatalErrorInfo& info) {
+    if (activeFailure != nullptr) {
+        // The installed handler failed itself; calling it again could recurse without end.
+        writeToStandardError("Fatal error handler failed while handling: " +
+                             formatFatalErrorReport(*activeFailure));
+        raiseAbortException(info);
+    }
+
+    const ActiveFailureScope scope(info);
     fatalErrorHandler()(info);
     // A handler must not return; if one does, there is no sane way to continue.
+    writeToStandardError(formatFatalErrorReport(info) + "\nFatal error handler returned, aborting");
     std::abort();
 }
 
 } // namespace
 
+// The handler runs on the failing thread. A failure raised while it runs is not passed back to it
+// but treated as by the default handler; if it returns, the failure is written out before the abort.
 FatalErrorHandler& fatalErrorHandler() {
     // Function-local static: initialised exactly once even if two threads report at the same time.
     static FatalErrorHandler handler = &defaultFatalErrorHandler;
@@ -63,15 +101,7 @@
     return out << formatFatalErrorReport(info);
 }
 
-void defaultFatalErrorHandler(const FatalErrorInfo& info) {
-    const std::string text = formatFatalErrorReport(info);
-    std::cerr << text << '\n';
-    std::cerr.flush();
-    // Trapping without a debugger would kill the process before the exception can unwind.
-    if (debuggerAttached())
-        std::raise(SIGTRAP);
-    throw AbortException(text);
-}
+void defaultFatalErrorHandler(const FatalErrorInfo& info) { raiseAbortException(info); }
 
 void assertionFailed(std::string_view condition) { report({{}, -1, condition, {}}); }
 
